When a container is solved to a fractional position, the widgets inside it can land one pixel away from where they belong. A child pinned to all four edges of its parent may leave a one-pixel strip uncovered, and widgets that share an edge but have different parents may show a gap or overlap. Edges that coincide in the solution should coincide on screen, regardless of nesting.

apply turns each solved frame into whole pixels, and its comment promises that rounding edges instead of sizes keeps neighboring views touching. That holds between siblings only. The code first subtracts the parent's unrounded solved origin and then calls lround on the result. The parent itself, however, sits at a rounded position. The fraction dropped from the parent's position therefore never reaches its children, and one solved edge can round differently depending on which parent it is measured from.

Take a panel directly under the root with left 10.4 and width 20.4, and a child pinned to its left and right edges. The panel gets x 10 and right edge lround(30.8) = 31, so it is 21 wide. The child has a relative left of 0 and a relative right of 20.4, which rounds to 20, so it is 20 wide and one column of the panel stays bare. With the new calculation the child's edges round to 10 and 31 in root coordinates. Subtracting the panel's pixel origin of 10 gives x 0 and width 21, which fills the panel. In the same panel, a child whose right edge solves to 20.7 now ends at 10 + lround(10.3) = 20, while a view directly under the root that starts at 20.7 is placed at 21. Under the new rule both edges are at 21.

So I round every edge once, in root coordinates, and only then move the frame into the parent's coordinates by subtracting the parent's rounded origin. Both the view and its parent need the same rounding, so it belongs in one small helper, pixelFrameInRoot, which takes a ViewVariables. Rounding only the parent's origin and still calling lround on the difference would give the same edges in most cases, but it would spread the rule over two expressions that have to agree. Rounding the size separately is no option either, because it would break the touching edges that siblings already have.

The fallback for a parent without variables already yields whole pixels, since mapTo on a QPoint returns a QPoint. It stays as it is, and origin simply becomes a QPoint. For a parent at a whole-pixel origin, a child at a non-negative offset from both origins keeps its frame. One tie does move: a child edge at -0.5 relative to a parent at 3 rounds to -1 today, while lround(2.5) - 3 gives 0. That follows from the rule, because the edge is now rounded where it lies in the root. The check against view->geometry() still avoids redundant setGeometry calls.

A test should pin a panel at left 10.4 with width 20.4, tie a child to its edges, and expect the child to be 21 wide at x 0. A second case should place two views with different parents on a shared edge at 20.7 and compare the edges after mapping both to the root. The same cases are worth repeating vertically, and a panel at a whole-pixel position should confirm that ordinary nested layouts keep their frames.

@@ -57,6 +57,18 @@
     float priorities[4] = {0, 0, 0, 0};
     std::vector<solver::Constraint> intrinsicConstraints;
 };
+
+// The solved frame in whole pixels, relative to the root. Each edge is rounded rather than the size,
+// and always in the root's coordinates, so views that share an edge keep touching whichever parents
+// they have. Left 10.4 and width 20.4 give x 10 and right lround(30.8) = 31, a width of 21.
+QRect pixelFrameInRoot(const ViewVariables& vars)
+{
+    const int left = int(std::lround(vars.left.value()));
+    const int top = int(std::lround(vars.top.value()));
+    const int right = int(std::lround(vars.left.value() + vars.width.value()));
+    const int bottom = int(std::lround(vars.top.value() + vars.height.value()));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 void readIntrinsic(const QWidget* view, QSizeF& intrinsic, float (&priorities)[4])
 {
@@ -416,25 +428,18 @@
             auto it = views.find(view);
             if (it == views.end())
                 continue;
-            const ViewVariables& v = it->second;
-            QPointF origin;
+            QPoint origin;
             QWidget* parent = view->parentWidget();
             // Solved positions are relative to the root, while geometry is relative to the parent,
-            // so the parent's solved origin is subtracted. A parent without variables falls back
-            // to its current position mapped to the root.
+            // so the parent's origin is subtracted. It is the rounded one, where the parent really
+            // sits; the solved one would lose its fraction for everything inside. A parent without
+            // variables falls back to its current position mapped to the root.
             if (parent != root) {
                 auto p = views.find(parent);
-                origin = p != views.end() ? QPointF(p->second.left.value(), p->second.top.value())
-                                          : QPointF(parent->mapTo(root, QPoint(0, 0)));
+                origin = p != views.end() ? pixelFrameInRoot(p->second).topLeft()
+                                          : parent->mapTo(root, QPoint(0, 0));
             }
-            const double left = v.left.value() - origin.x();
-            const double top = v.top.value() - origin.y();
-            const int x = int(std::lround(left));
-            const int y = int(std::lround(top));
-            // Each edge is rounded rather than the size, so neighboring views keep touching. Left
-            // 10.4 and width 20.4 give x 10 and right lround(30.8) = 31, a width of 21.
-            const QRect frame(x, y, int(std::lround(left + v.width.value())) - x,
-                              int(std::lround(top + v.height.value())) - y);
+            const QRect frame = pixelFrameInRoot(it->second).translated(-origin);
             // Geometry is set only when it changes, which avoids extra move and resize events.
             if (view->geometry() != frame)
                 view->setGeometry(frame);
